When a step of the database upgrade fails, the error does not say enough to act on. A failed column addition names the table but not the column, and the asGuncel.log line also leaves out the database, the server's error number and the statement. If the final isEFaturaUser UPDATE at login fails, nothing is recorded. Conversely, a workstation gets an error box when another one has just added the same column, although nothing is wrong.

Failures should be identifiable from the log, the box should name the column, the failed UPDATE should be logged without a box, and that harmless collision should stay silent.

The catch block of addColumnIfMissing builds two texts. The box gets the database, the table and the server's message, and the log line gets the table and the message. Neither contains the column, although the column is what the call is about. The login list probably makes several additions to the same table, so a line about ayarlar or cari does not tell which addition failed unless the server's message happens to mention it.

The log has a second gap, which the comment above report states openly: the database is in the box but not in the log line. An installation with several companies has a cari table in each company database, so once the box is closed, nobody can tell from asGuncel.log which one was affected. DbError already carries nativeCode() and sql(), and both are dropped here. The drop functions have the same gap in their log lines.

Take a call for table cari in a company database named demo, with column Bozuk and type NOSUCHTYPE. Today the box reads "HATA : ( Alan Ekle > Tablo = demo.cari ) " plus the server's message, and the log line reads "Alan Ekle - Tablo : cari HATA : " plus the same message. With the change, the box ends in " ( Alan = Bozuk )". The log line ends in " ( Database = demo, Alan = Bozuk, Kod = 1064, Sorgu = ALTER TABLE ... )", assuming the server answers with its syntax error number 1064 and the error holds the ALTER text.

I put the new details after the server's message and not inside the existing prefix. The log is read by people and probably also searched by a test, and everything up to and including the message keeps its present wording this way. The column would read a little more naturally beside the table name, but that is not worth breaking a search for the old text.

The texts are now assembled in one place. The callers pass only the name of the step, the error, the database and, where there is one, the column. Adding the same concatenation to three catch blocks would be the smaller step, but the drop functions would soon drift away from the column function. The log part is a function of its own because one failure is meant to be logged without a box.

The false alarm comes from the gap between the information_schema lookup and the ALTER. Two workstations that log in together after an update can both find the column absent. The first ALTER succeeds and the second is refused with error 1060, duplicate column name. Today that refusal goes to report like any other error, so the second user sees an error box for a database that is exactly as wanted. With the change, 1060 gives false without a box or a log line. False is already the right result there, because the header promises true only when this call added the column.

I compare the error number and not the message, since the message text depends on the server's language. DbError does the same for 1062 in duplicateKey(). A lock around the lookup and the ALTER would also close the gap, but it would make every login wait in order to avoid an error that can simply be recognised. Other error numbers still reach the user.

The UPDATE at the end of loginTimeAdditions goes through runStatement with false as its second argument, and the returned bool is ignored. Rows with a NULL isEFaturaUser could therefore stay that way without a trace. runStatement returns no server message, so I run the statement through newCompanyQuery, which uses the same company connection and throws DbError. The catch only writes the log line, because the false shows that a box at login was not wanted. I still have to check that runStatement does nothing further, such as reopening a dropped connection.

Some errors may arise before any statement runs, for example when the connection cannot be opened. The statement may then be empty, so the Sorgu part is written only when sql() holds something. In the same way the Alan part is left out for procedures, views and the UPDATE, which pass no column. The box still comes before the log line, and each reported failure still gives one box and one line.

A test should pin down that the Bozuk case returns false, shows one box containing the column name, and leaves a log line with the database, the column and the statement. The 1060 case is harder to provoke, because the lookup normally catches an existing column first, so it needs two connections or a careful review. For the UPDATE, a company database without a cari table should give a log line and no box. Login ignores the outcome, as loginTimeAdditions returns nothing, so the calling code needs no adjustment.

@@ -2,9 +2,9 @@
  * Brings the central and the company database up to the expected columns, one statement at a time.
  * addColumnIfMissing looks in information_schema first and alters the table only when the column
  * is absent, so the lists below can run again and again without changing a database that is
- * already up to date. A DbError from a statement goes to report and becomes a plain false. The two
- * list functions ignore that result, so one failed addition does not keep the next ones from being
- * tried.
+ * already up to date. A DbError from a statement goes to report and becomes a plain false; an ALTER
+ * refused because the column exists by now is a silent false. The two list functions ignore that
+ * result, so one failed addition does not keep the next ones from being tried.
  */
 #include "frame/SchemaHelpers.h"
 
@@ -26,12 +26,33 @@
     return database.isEmpty() ? Session::login().companyDb : database;
 }
 
-// The box text names the database as well, while the log line carries only the table, procedure or
-// view and the server's message.
-void report(const QString &box, const QString &logLine)
+// The server's error number for a column name that the table already has.
+constexpr int DuplicateColumn = 1060;
+
+// One log line: the step, the server's message, and after it what is needed to find the failed
+// statement again. The column and the statement are left out when there is none.
+void logFailure(const QString &step, const DbError &e, const QString &db, const QString &column = QString())
 {
+    QString details = QStringLiteral(" ( Database = ") + db;
+    if (!column.isEmpty())
+        details += QStringLiteral(", Alan = ") + column;
+    details += QStringLiteral(", Kod = ") + QString::number(e.nativeCode());
+    if (!e.sql().isEmpty())
+        details += QStringLiteral(", Sorgu = ") + e.sql();
+    details += QStringLiteral(" )");
+    TextHelpers::appendLogLine(upgradeLogFile(), step + QStringLiteral(" HATA : ") + e.message() + details);
+}
+
+// The box names the step, the server's message and the column; number and statement are only in
+// the log line.
+void report(const QString &boxStep, const QString &logStep, const DbError &e, const QString &db,
+            const QString &column = QString())
+{
+    QString box = QStringLiteral("HATA : ( ") + boxStep + QStringLiteral(" ) ") + e.message();
+    if (!column.isEmpty())
+        box += QStringLiteral(" ( Alan = ") + column + QStringLiteral(" )");
     Dialogs::messageBox(box, Dialogs::Error);
-    TextHelpers::appendLogLine(upgradeLogFile(), logLine);
+    logFailure(logStep, e, db, column);
 }
 
 } // namespace
@@ -74,8 +95,11 @@
         q.exec(sql);
         return true;
     } catch (const DbError &e) {
-        report(QStringLiteral("HATA : ( Alan Ekle > Tablo = ") + db + u'.' + table + QStringLiteral(" ) ") + e.message(),
-               QStringLiteral("Alan Ekle - Tablo : ") + table + QStringLiteral(" HATA : ") + e.message());
+        // Another workstation added the column between the look-up and the ALTER: nothing is wrong.
+        if (e.nativeCode() == DuplicateColumn)
+            return false;
+        report(QStringLiteral("Alan Ekle > Tablo = ") + db + u'.' + table,
+               QStringLiteral("Alan Ekle - Tablo : ") + table, e, db, column);
         return false;
     }
 }
@@ -89,8 +113,8 @@
         dm.newScriptQuery(db).exec(QStringLiteral("DROP PROCEDURE IF EXISTS ") + Sql::qualified(db, name));
         return true;
     } catch (const DbError &e) {
-        report(QStringLiteral("HATA : ( Stored Procedure Sil > Procedure = ") + db + u'.' + name + QStringLiteral(" ) ") + e.message(),
-               QStringLiteral("Procedure Sil - Procedure : ") + name + QStringLiteral(" HATA : ") + e.message());
+        report(QStringLiteral("Stored Procedure Sil > Procedure = ") + db + u'.' + name,
+               QStringLiteral("Procedure Sil - Procedure : ") + name, e, db);
         return false;
     }
 }
@@ -103,8 +127,8 @@
         dm.newScriptQuery(db).exec(QStringLiteral("DROP VIEW IF EXISTS ") + Sql::qualified(db, name));
         return true;
     } catch (const DbError &e) {
-        report(QStringLiteral("HATA : ( View Sil > View = ") + db + u'.' + name + QStringLiteral(" ) ") + e.message(),
-               QStringLiteral("View Sil - View : ") + name + QStringLiteral(" HATA : ") + e.message());
+        report(QStringLiteral("View Sil > View = ") + db + u'.' + name,
+               QStringLiteral("View Sil - View : ") + name, e, db);
         return false;
     }
 }
@@ -150,7 +174,12 @@
         addColumnIfMissing(dm, QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.type), QString(),
                            a.central ? dm.centralName() : QString());
     // Must follow the loop, which adds isEFaturaUser to an older cari table.
-    dm.runStatement(QStringLiteral("UPDATE cari SET isEFaturaUser=0 WHERE isEFaturaUser IS null"), false);
+    try {
+        dm.newCompanyQuery().exec(QStringLiteral("UPDATE cari SET isEFaturaUser=0 WHERE isEFaturaUser IS null"));
+    } catch (const DbError &e) {
+        // Logged without a box: the login goes on, and the next one tries again.
+        logFailure(QStringLiteral("Alan Guncelle - Tablo : cari"), e, databaseOrCompany(QString()));
+    }
 }
 
 void addSettingsColumns(TDataModul &dm)
